A process that ignores Ctrl-C or Ctrl-Break through the C library, with `signal(SIGINT, SIG_IGN)` or `signal(SIGBREAK, SIG_IGN)`, loses that protection on Windows while an `InterruptCut` is armed or an `InterruptHold` lives. The key press then ends the process, and an armed file is cut back, although the interface promises that a signal ignored before `arm()` stays ignored. Such a key press should have no effect, as it had before the interrupts were taken. Closing the console, logoff and shutdown must still end the process, and so must Ctrl-C and Ctrl-Break when they are not ignored.

An interrupt reaches a Windows process here by two routes. One is the C library's signal, which arrives in `on_signal`, and the other is the console's control event, which arrives in `on_console_event`. The interface of `InterruptCut` promises that a signal the process ignored before `arm()` stays ignored. The present code keeps that promise on the first route only.

On the signal route, `take_interrupts` exchanges the action of SIGINT and SIGTERM for `on_signal`. When the action it gets back is `SIG_IGN`, it puts `SIG_IGN` back and sets `installed[i]` to false. So `raise(SIGINT)` in a process that ignores SIGINT still does nothing. The console route does not consult that result. After its switch has let an event through, `on_console_event` sets `console_event_held`, waits for `hold_over` and calls `end_by_console_event`.

The comment above `previous` explains the omission: Ctrl-C that the process ignores is said to reach no handler in the first place. That is true when Ctrl-C is ignored through `SetConsoleCtrlHandler(nullptr, TRUE)`. It is not true of `signal(SIGINT, SIG_IGN)`. In that case the event is delivered, and the C library's own console handler drops it. The comment in `take_interrupts` says that the handler added last is asked first, and ours is added after the signals are taken. So ours is asked before the C library's, and it ends the process before the library can drop the event.

Take a process that has called `signal(SIGINT, SIG_IGN)`, arms a cut and then gets Ctrl-C. Under the present lines `previous[0]` is `SIG_IGN` and `installed[0]` is false, but the handler reads neither. It sets `console_event_held` to 1, the wait returns at once because no hold lives, and the process ends with status 0xC000013A. Under the new lines the entry for SIGINT has `ignored` set to true, `ignored_console_event(CTRL_C_EVENT)` returns true, and `on_console_event` returns `FALSE` before it touches `console_event_held`. The next handler is then the C library's, which drops the event, and the run goes on.

Ctrl-Break has the same problem, with SIGBREAK as its signal. The file does not take SIGBREAK, so at present nothing finds out whether the process ignores it. I don't want to start taking it, because the interface names SIGINT and SIGTERM as the C library's signals that are handled, and `raise(SIGBREAK)` should keep its present effect. The code only has to learn what the action is and leave it in place.

That gives each signal one more fact to carry, and one signal is asked about without being taken. The present layout is four parallel arrays: `kSignals`, `signal_held`, `previous` and `installed`. Adding an array for the console event, one for being ignored and one for being taken would make seven, all tied together by an index. I therefore put the fields in a struct, `SignalState`, with one table, `signals`, whose rows say what is fixed about each signal: its number, its console event and whether `on_signal` takes it. SIGTERM has no console event. Because `CTRL_C_EVENT` is 0, a zero cannot stand for "none", so the table uses the separate value `kNoConsoleEvent`.

Standard `signal()` reports the current action only in exchange for a new one. For the two signals we take, the exchange is for `on_signal`, as it is today. For SIGBREAK I exchange with `SIG_IGN` and put the old action back at once. `SIG_DFL` would be the other obvious value, but a process that ignores Ctrl-Break could then be ended by one that falls between the two calls. With `SIG_IGN`, the action of such a process never changes. The price is that in any other process a Ctrl-Break in that instant is dropped and has to be pressed again, which I accept.

A simpler idea is to leave `on_console_event` uninstalled when SIGINT is ignored. That does not work, because the same handler also serves closing the console, logoff and shutdown, and the cut must still happen for those. The decision has to be made per event, so it belongs inside the handler, after the switch has sorted out the events it knows. The other events have no row in the table, so `ignored_console_event` returns false for them and they end the process as they do now.

For an ignored event the handler could return `TRUE` and swallow it, or `FALSE` and pass it on. I choose `FALSE`. That hands the event to whatever handlers were there before the interrupts were taken, which is exactly what the process had arranged. The C library's handler is among them, since a process can only have got `SIG_IGN` by calling `signal()`.

`InterruptHold` goes through the same handler, so it needs no case of its own, but the check must come before `console_event_held` is set. Otherwise an ignored Ctrl-C during a hold would be recorded, and the destructor would see `event_came` and end the process. It would also leave the console's thread waiting on `hold_over` for nothing. With the early return, an ignored event leaves no trace in the hold.

The handler runs on a thread of its own, so I have to consider when `ignored` is written. `take_signal` writes it for every row before `SetConsoleCtrlHandler` puts our handler in place. A second user, such as a cut armed inside a hold, returns early from `take_interrupts` because `users` is already above 0, so the flags are not recomputed from our own `on_signal`. `give_back_interrupts` removes the console handler first and leaves `ignored` alone. The next time the interrupts are taken, it is worked out afresh from the action in force then.

For a process that ignores nothing, the outcome stays the same. Its SIGINT row gets `previous` equal to `SIG_DFL`, `ignored` false and `installed` true, and Ctrl-C still records the event, waits and ends the process. The SIGBREAK row gets `SIG_DFL` back straight away and `installed` false, so `give_back_interrupts` has nothing to restore for it. A failed `signal()` call still returns `SIG_ERR`, which leaves `installed` false and now also `ignored` false, so the console event then ends the process as it does today.

The rest follows from the table. `on_signal` looks up its row through `taken_signal`, which skips SIGBREAK, and records a held signal in that row. The constructor of `InterruptHold` clears `held` in every row. The destructor copies it to `came` and raises by `number`, so the order remains SIGINT, then SIGTERM. The SIGBREAK row is never marked as held, so it is never raised. The old comment about ignored Ctrl-C is replaced by one that describes both ways of ignoring it.

A test for this needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` reaches the processes that share one. The child should ignore SIGINT, arm a cut, append, receive `CTRL_C_EVENT`, and then still be running with its file uncut. The same should be checked for SIGBREAK with `CTRL_BREAK_EVENT`, and once more with a hold in place of the cut. A counterpart that ignores only SIGINT and receives Ctrl-Break should still end with 0xC000013A and a cut file, which pins down that the two are judged separately.

@@ -12,8 +12,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// No console event has this number (0 is CTRL_C_EVENT).
+constexpr DWORD kNoConsoleEvent = 0xFFFFFFFF;
+
+// One of the C library's signals, and what the process did with it before
+// the interrupts were taken.
+struct SignalState {
+  int number;
+  // The console event that the C library turns into this signal: a process
+  // that ignores the signal ignores the event with it.
+  DWORD console_event;
+  // Whether on_signal takes the signal. Of one that is not taken, only
+  // `ignored` is of use.
+  bool taken;
+
+  // Set by take_interrupts, before the console's handler is in place.
+  // `installed` is true while on_signal stands in for `previous`; it stays
+  // false for a signal the process ignored, which keeps being ignored.
+  void (*previous)(int) = SIG_DFL;
+  bool installed = false;
+  bool ignored = false;
+
+  // The signal came while an InterruptHold lived.
+  volatile sig_atomic_t held = 0;
+};
+
+SignalState signals[] = {
+    {SIGINT, CTRL_C_EVENT, true},
+    {SIGTERM, kNoConsoleEvent, true},
+    {SIGBREAK, CTRL_BREAK_EVENT, false},
+};
+constexpr int kSignalCount = sizeof signals / sizeof signals[0];
 
 // How a process that a console event ends exits: the status Windows gives a
 // program stopped by Ctrl-C.
@@ -35,23 +64,30 @@
 // while no hold lives).
 volatile LONG holding = 0;
 HANDLE hold_over = nullptr;
-volatile sig_atomic_t signal_held[kSignalCount];
 volatile LONG console_event_held = 0;
 
 // How many of an armed InterruptCut and a live InterruptHold have the
-// interrupts now; the handlers are in place while it is not 0. What each
-// signal did before; `installed` is false for one the process ignored,
-// which keeps being ignored (Ctrl-C that the process ignores reaches no
-// handler in the first place).
+// interrupts now; the handlers are in place while it is not 0.
 int users = 0;
-void (*previous[kSignalCount])(int);
-bool installed[kSignalCount];
-
-int signal_index(int sig) {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) return i;
-  }
-  return -1;
+
+// The state of a signal that on_signal takes; nullptr for any other.
+SignalState* taken_signal(int sig) {
+  for (SignalState& s : signals) {
+    if (s.taken && s.number == sig) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the process ignored this console event before the interrupts were
+// taken. Ctrl-C ignored by SetConsoleCtrlHandler(nullptr, TRUE) reaches no
+// handler in the first place. Ctrl-C and Ctrl-Break ignored by signal() do:
+// it is the C library's console handler that drops them, and ours is asked
+// before that one.
+bool ignored_console_event(DWORD event) {
+  for (const SignalState& s : signals) {
+    if (s.console_event == event) return s.ignored;
+  }
+  return false;
 }
 
 // Cuts the armed file back and has that on disk; the caller holds
@@ -103,21 +139,38 @@
     default:
       return FALSE;
   }
+  // An ignored event goes on to the handlers that were there before, of
+  // which the C library's drops it. It is not kept for the end of a hold
+  // either.
+  if (ignored_console_event(event)) return FALSE;
   InterlockedExchange(&console_event_held, 1);
   WaitForSingleObject(hold_over, INFINITE);
   end_by_console_event();
 }
 
 extern "C" void on_signal(int sig) {
-  const int i = signal_index(sig);
-  if (i < 0) return;
+  SignalState* const state = taken_signal(sig);
+  if (state == nullptr) return;
   // The C library put back the default before calling.
   std::signal(sig, on_signal);
   if (holding != 0) {
-    signal_held[i] = 1;
+    state->held = 1;
     return;
   }
   end_by_signal(sig);
+}
+
+// Notes what the process does with the signal and, when it is one to take
+// and not ignored, leaves on_signal in place of that.
+void take_signal(SignalState& s) {
+  // signal() tells the present action only in exchange for another. For a
+  // signal that is not taken this is SIG_IGN, so that a process that ignores
+  // it does so without a break.
+  s.previous = std::signal(s.number, s.taken ? on_signal : SIG_IGN);
+  const bool known = s.previous != SIG_ERR;
+  s.ignored = s.previous == SIG_IGN;
+  s.installed = known && s.taken && !s.ignored;
+  if (known && !s.installed) std::signal(s.number, s.previous);
 }
 
 void take_interrupts() {
@@ -126,23 +179,16 @@
     hold_over = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   // The signals first: the C library may add a console handler of its own
   // for them, and the handler added last is asked first.
-  for (int i = 0; i < kSignalCount; ++i) {
-    previous[i] = std::signal(kSignals[i], on_signal);
-    installed[i] = previous[i] != SIG_ERR;
-    if (previous[i] == SIG_IGN) {
-      std::signal(kSignals[i], SIG_IGN);
-      installed[i] = false;
-    }
-  }
+  for (SignalState& s : signals) take_signal(s);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void give_back_interrupts() {
   if (--users > 0) return;
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) std::signal(kSignals[i], previous[i]);
-    installed[i] = false;
+  for (SignalState& s : signals) {
+    if (s.installed) std::signal(s.number, s.previous);
+    s.installed = false;
   }
 }
 
@@ -180,7 +226,7 @@
 
 InterruptHold::InterruptHold() {
   take_interrupts();
-  for (int i = 0; i < kSignalCount; ++i) signal_held[i] = 0;
+  for (SignalState& s : signals) s.held = 0;
   InterlockedExchange(&console_event_held, 0);
   ResetEvent(hold_over);
   InterlockedExchange(&holding, 1);
@@ -189,7 +235,7 @@
 InterruptHold::~InterruptHold() {
   InterlockedExchange(&holding, 0);
   bool came[kSignalCount];
-  for (int i = 0; i < kSignalCount; ++i) came[i] = signal_held[i] != 0;
+  for (int i = 0; i < kSignalCount; ++i) came[i] = signals[i].held != 0;
   const bool event_came = InterlockedExchange(&console_event_held, 0) != 0;
   // A console event's thread that waited goes on now and ends the process.
   SetEvent(hold_over);
@@ -198,7 +244,7 @@
   // The signals that came go to whoever has them now: an armed cut, or what
   // the process had before.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (came[i]) std::raise(kSignals[i]);
+    if (came[i]) std::raise(signals[i].number);
   }
 }
 
